The resource pack test trusts its own list of game file names. If a pattern's `%d` markers and value ranges disagree, or a range is written backwards, names can silently drop out of the check, repeat or be formatted wrongly. A third range isn't supported at all. The sound comparison reads patterns as plain file names, and the panel layouts can use pictures the list lacks.

Please make the test report such mistakes, along with names listed twice, and let patterns take any number of ranges. Otherwise a missing resource could go unnoticed.

The list in `kGameNames` decides which files the pack test looks at, so the test is only as good as that list. A `NamePattern` holds a text with `%d` markers and a vector of `Range` values, and the two have to agree. Today that agreement is only a comment on the struct, and nothing in the code enforces it. I want a mistake in the list to fail a test rather than shrink or distort what is checked.

The trouble starts in `expand`. It has three branches: no ranges, one range, and everything else. The last branch reads `p.ranges[0]` and `p.ranges[1]` and passes two integers to `std::snprintf`. With three ranges the third is never read, while a format with three `%d` markers asks for an argument that is not passed, which is undefined behaviour. The comment admits the limit of two, but the code does not refuse a third.

A mismatch within the supported count is no safer. If `btn_entry_%d.png` carried both `{1, 9}` and `{0, 3}`, the present code would take the last branch, ignore the surplus argument and produce 36 names, with each of the nine real names appearing four times. All of them would be looked up, and the repetition would go unremarked. The opposite mistake, `dice_%d_%d.png` with the single range `{0, 3}`, leaves the second `%d` without an argument, which is undefined behaviour again.

The quietest failure is a range written backwards. With `{9, 1}` for `btn_entry_%d.png`, the loop condition `a <= p.ranges[0].last` is false at the start, so `expand` returns no names at all. `EXPECT_GT(checked, 0)` does not help, because other patterns still raise the counter. Nine pictures would leave the check and the test would stay green. That case is the main reason I want the list itself examined.

I rewrite `expand` so that it no longer depends on the number of ranges. The result begins with the pattern as its only entry, and each range then replaces the leftmost `%d` in every name gathered so far. `std::to_string` gives the same decimal text for an `int` as `%d` does, so correct patterns produce the names they produce today. A fixed buffer is no longer involved either, so the cut at 127 characters disappears.

The order also stays the same. For `dice_%d_%d.png` with `{0, 3}` and `{1, 6}`, the first pass yields four names from `dice_0_%d.png` to `dice_3_%d.png`. The second pass goes through them in order and writes six values into each, giving 24 names from `dice_0_1.png` to `dice_3_6.png`. The first range still changes slowest, as the comment above the function promises.

I considered simply adding a branch for three ranges. That would move the limit without removing it, and it would keep the `printf` contract that causes the undefined behaviour. Replacing the markers directly is shorter than the present branches. When no marker is left for a range, `expand` returns the names it already has, so the helper stays well defined even for a bad pattern. `names` and `filled` are separate vectors, so nothing is changed while it is being iterated.

Expansion alone should not decide whether a pattern is sound, because its return value has no room for a reason. I therefore put the verdict in `problemWithPattern`, which returns an empty string when all is well and a reason otherwise, the same convention that `problemWith` follows in the existing expectation. It counts the `%d` markers, compares the count with `ranges.size()`, and refuses a range whose `first` exceeds its `last`. A range with equal ends is still valid, since both ends are included and it stands for one value.

Two tests cover these helpers. The first runs `problemWithPattern` over the whole of `kGameNames`, then feeds it three deliberately bad patterns: a marker without a range, a range without a marker, and a backwards range. The bad patterns matter because a checker that always returned an empty string would otherwise pass. The second expands `%d_%d_%d` with `{1, 2}`, `{7, 7}` and `{0, 1}` and expects `1_7_0`, `1_7_1`, `2_7_0` and `2_7_1`, which fixes both the support for a third range and the order.

Several tests need the expanded list, so I collect it in `gameNames`. The existing file check then becomes a single loop over names, keeping `problemWith`, the counter and the final `EXPECT_GT`. In the same loop I insert every name into a `std::set` and expect the insertion to succeed. That catches a plain entry written twice, and also two patterns whose values overlap, which comparing the pattern texts would miss.

The sound comparison has a related weakness. It walks over `kGameNames` directly and appends `pattern.pattern` to the pack path, which works only because the sound entries have no ranges, as its comment says. A later entry such as `pawn_%d.mp3` would make it ask for a file with `%d` in its name, and the real sounds behind it would never be compared. Going through `gameNames` removes that assumption, and the comment goes with it. Today's sound entries give the same paths and the same messages as before.

The panel layouts are a second place where picture names are written by hand. Their test probably loads whatever file a layout mentions, so a layout could keep using a picture that `kGameNames` lacks. I add a test that looks up every panel and every child in the set of expanded names. The message gives the screen and the picture, which is enough to find the entry. I keep this apart from the geometry test, because a name that is not on the list is a different fault from a child that leaves its panel.

That comparison has to use expanded names. A layout that refers to `dice_0_1.png` would never match the text `dice_%d_%d.png`, so searching the raw patterns would report false mistakes. For the current entries I have gone through the layouts by name, and each picture they use falls under a plain entry or within a range. I have also looked for repeated names among the expanded patterns and found none, so the new expectations should hold for the list as it stands.

The remaining work is small. The comments in `NamePattern` have to change, because the pattern is no longer a `printf` format and two ranges are no longer the limit. `<cstdio>` can go once `std::snprintf` is gone, since `expand` is probably its only user. No existing expectation is dropped or relaxed, and the resource files themselves need no change. What changes is that an error in the list now has a test that names the pattern, the file or the screen concerned.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +38,9 @@
 
 // A file name as the game writes it; "%d" stands for every value of the matching range.
 struct NamePattern {
-  // Used as a printf format when there are ranges, so it needs exactly as many "%d" as there are
-  // ranges.
+  // Needs exactly as many "%d" as there are ranges; problemWithPattern checks this.
   const char* pattern;
-  // One range for each "%d", from left to right. Empty means the pattern is already a file name;
-  // expand handles at most two.
+  // One range for each "%d", from left to right. Empty means the pattern is already a file name.
   std::vector<Range> ranges;
 };
 
@@ -178,24 +175,50 @@
 // "dice_%d_%d.png" with {0, 3} and {1, 6} gives 4 * 6 = 24 names, from dice_0_1.png to
 // dice_3_6.png.
 std::vector<std::string> expand(const NamePattern& p) {
+  // The pattern starts as the only name; each range then fills the leftmost "%d" still open.
+  std::vector<std::string> names{p.pattern};
+  for (const Range& range : p.ranges) {
+    std::vector<std::string> filled;
+    for (const std::string& name : names) {
+      const size_t at = name.find("%d");
+      if (at == std::string::npos) {
+        // A range too many is for problemWithPattern to report; the names stay as they are.
+        return names;
+      }
+      for (int value = range.first; value <= range.last; ++value) {
+        filled.push_back(std::string(name).replace(at, 2, std::to_string(value)));
+      }
+    }
+    names.swap(filled);
+  }
+  return names;
+}
+
+// Checks that a pattern and its ranges belong together; returns "" when they do, else why not.
+std::string problemWithPattern(const NamePattern& p) {
+  const std::string text = p.pattern;
+  size_t markers = 0;
+  for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 2)) {
+    ++markers;
+  }
+  if (markers != p.ranges.size()) {
+    return "the number of ranges differs from the number of \"%d\"";
+  }
+  for (const Range& range : p.ranges) {
+    // Such a range would expand to no names, and its files would go unchecked.
+    if (range.first > range.last) {
+      return "a range is written backwards";
+    }
+  }
+  return "";
+}
+
+// Every file name kGameNames stands for, in the order of the list.
+std::vector<std::string> gameNames() {
   std::vector<std::string> names;
-  // snprintf cuts a longer result to 127 characters, so a very long pattern would need a bigger
-  // buffer.
-  char buffer[128];
-  if (p.ranges.empty()) {
-    // Without ranges the text is taken as it stands and does not pass through snprintf.
-    names.push_back(p.pattern);
-  } else if (p.ranges.size() == 1) {
-    for (int a = p.ranges[0].first; a <= p.ranges[0].last; ++a) {
-      std::snprintf(buffer, sizeof buffer, p.pattern, a);
-      names.push_back(buffer);
-    }
-  } else {
-    for (int a = p.ranges[0].first; a <= p.ranges[0].last; ++a) {
-      for (int b = p.ranges[1].first; b <= p.ranges[1].last; ++b) {
-        std::snprintf(buffer, sizeof buffer, p.pattern, a, b);
-        names.push_back(buffer);
-      }
+  for (const NamePattern& pattern : kGameNames) {
+    for (const std::string& name : expand(pattern)) {
+      names.push_back(name);
     }
   }
   return names;
@@ -276,29 +299,43 @@
 // reports all unusable files and not just the first.
 TEST(ResourcePack, EveryNameTheGameUsesIsThereAndUsable) {
   int checked = 0;
+  std::set<std::string> seen;
+  for (const std::string& name : gameNames()) {
+    EXPECT_EQ(problemWith(name), "") << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ResourcePack, PatternsMatchTheirRanges) {
   for (const NamePattern& pattern : kGameNames) {
-    for (const std::string& name : expand(pattern)) {
-      EXPECT_EQ(problemWith(name), "") << name;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0);
+    EXPECT_EQ(problemWithPattern(pattern), "") << pattern.pattern;
+  }
+  // The check itself must refuse a "%d" without a range, a spare range and a backwards one.
+  EXPECT_NE(problemWithPattern({"a_%d.png", {}}), "");
+  EXPECT_NE(problemWithPattern({"a.png", {{0, 3}}}), "");
+  EXPECT_NE(problemWithPattern({"a_%d.png", {{3, 0}}}), "");
+}
+
+TEST(ResourcePack, PatternsTakeAnyNumberOfRanges) {
+  EXPECT_EQ(expand({"%d_%d_%d", {{1, 2}, {7, 7}, {0, 1}}}),
+            (std::vector<std::string>{"1_7_0", "1_7_1", "2_7_0", "2_7_1"}));
 }
 
 TEST(ResourcePack, SoundsCanBeToldApart) {
   // Whole file contents are the keys and the first file name with that content is the value, so
   // only byte-for-byte copies count as the same sound.
   std::map<std::string, std::string> by_content;
-  for (const NamePattern& pattern : kGameNames) {
-    if (!endsWith(pattern.pattern, ".mp3")) {
+  for (const std::string& name : gameNames()) {
+    if (!endsWith(name, ".mp3")) {
       continue;
     }
-    // The pattern can serve as a file name here because the sound entries have no ranges.
-    std::string data = readFile(kPack + "/" + pattern.pattern);
+    std::string data = readFile(kPack + "/" + name);
     // On a duplicate, emplace changes nothing and returns the entry already there, so it->second
     // names the earlier file in the message.
-    auto [it, fresh] = by_content.emplace(data, pattern.pattern);
-    EXPECT_TRUE(fresh) << pattern.pattern << " sounds the same as " << it->second;
+    auto [it, fresh] = by_content.emplace(data, name);
+    EXPECT_TRUE(fresh) << name << " sounds the same as " << it->second;
   }
 }
 
@@ -773,4 +810,18 @@
   }
 }
 
+// The layouts name their pictures by hand, so each name is looked up in the game's own list.
+TEST(ResourcePack, PanelLayoutsUseOnlyNamedPictures) {
+  const std::vector<std::string> names = gameNames();
+  const std::set<std::string> named(names.begin(), names.end());
+  for (const PanelCase& c : kPanels) {
+    for (const char* panel : c.panels) {
+      EXPECT_EQ(named.count(panel), 1u) << c.screen << ": " << panel;
+    }
+    for (const Placed& child : c.children) {
+      EXPECT_EQ(named.count(child.picture), 1u) << c.screen << ": " << child.picture;
+    }
+  }
+}
+
 }  // namespace
